The toast's log is misleading when a message does not reach the player properly. A request made while `Instance` is unset vanishes without a trace, and so does a delayed message whose toast is gone when the delay ends. A message that does go up is logged the same way whether or not its container, label, glow or hide timer is in order, and a coloured one says nothing when the label ignores rich text. A second toast also removes itself silently. Make the log explain these cases, keeping the existing message line and on-screen behaviour unchanged.

The toast writes one log line per message, `"ToastUI: " + text`, at the end of `Show`. That line proves that `Show` ran, but it says nothing about whether the player could see or read the message. The paths that never reach `Show` write nothing at all. Someone who investigates a toast that did not appear therefore finds either a line that looks healthy or no line.

The silent paths are easy to find. All three `ShowToast` overloads start with `if (!Instance) return;`, which throws the text away. In the delayed overload, the posted lambda calls `Show` only if `self.get()` still yields a toast, and it has no other branch. `Awake` destroys a second toast object without a word, so a toast placed twice by mistake leaves no hint. Callers that go through `IToastUIScript::Instance` cannot make a call while the slot is empty, so the guard mostly concerns code that kept a pointer to the toast.

For these lost messages I want one wording that carries the text and the reason. A small file-local function, `LogDropped`, does that for both the guards and the lambda. It quotes the text and starts with `ToastUI: dropped`, so a search for the normal line of the same message does not match it. I keep it in an unnamed namespace because the header does not change and the function needs nothing private from the class.

The second group is messages that do go up but are broken. `Show` logs the text without looking at `goContainer`, `txtContent` or `rectGlow`. It probably skips an empty reference quietly, which is reasonable for a toast but hides a wiring mistake. The container can also be set and still be inactive in the hierarchy because a parent is switched off. Finally, `StartCoroutine` returns null when the host object is inactive, and then no timer exists to take the message down. The engine logs an error for that, but it does not connect the error to a particular toast.

`DisplayProblems` collects all of these into one string, joined by semicolons, and `Show` logs it only when it is not empty. I considered checking the references once in `Awake`, which would give fewer lines. However, a component added from code runs `Awake` at once, before its fields can be assigned, so that check would complain about a toast that is wired correctly a moment later. Checking in `Show` reflects the state at the moment that matters, and it also notices an object destroyed in the meantime. That is why the wording is "is missing" and not "was never set".

The check has to run after `autoHide_` is assigned, because whether the timer started is one of the facts it reports. I also place it after the existing line, so the log shows the message first and then what is wrong with it. The existing line keeps its exact text, since tests or tools may search for it. The new lines all use `vl::Log`, the call this file already makes, so none of them is raised as an error.

The coloured overload has a separate weakness. It wraps the text in a `<color=#...>` tag, and its own comment says that the label must read rich text, but nothing verifies that. `Text` has a `richText()` getter, so the overload can log the mismatch before it calls `Show`. I keep this check out of `DisplayProblems`, because a plain message is perfectly fine on a label with rich text turned off. If the label itself is missing, the overload stays quiet and `Show` reports the missing reference.

Two examples show the difference. `ShowToast("Saved")` on a live toast whose `txtContent` is empty gives only `ToastUI: Saved` today. With the new check, and everything else in order, that line is followed by `ToastUI: the message above has problems: txtContent is missing`. If the text "Saved" is requested with a delay and the toast is destroyed first, the log is empty today. It then gets `ToastUI: dropped "Saved": the toast was gone when the delay ended`.

There is one limit to the delayed case. `Engine::Reset` discards every queued post, so the lambda never runs after a reset and no line can come from it. That is acceptable, because a reset throws away all pending work and not just a toast. The comment at the top of the file says that the overloads do nothing while `Instance` is unset. That stops being true once they log, so it needs new wording.

A test should pin down that a fully wired active toast logs exactly its old line and no problem line. Other cases should cover a call with `Instance` unset, a delayed message whose toast is destroyed first, one missing reference, two missing references joined in one line, and an inactive host. The coloured overload needs one case with `richText` off and one with it on. A second toast should produce its own line while the first one stays in `Instance`.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time and hides it by coroutine. The ShowToast overloads all end in Show:
  * at once, after a delay, or with the text wrapped in a colour tag. Show replaces whatever message
- * is up and restarts the hide timer. The overloads do nothing while Instance is unset; Awake
- * claims it and OnDestroy gives it up.
+ * is up and restarts the hide timer. While Instance is unset the overloads show nothing and only
+ * log the dropped message; Awake claims Instance and OnDestroy gives it up. A message that goes up
+ * with something wrong (a missing reference, no hide timer) is followed by a log line saying what.
  */
 #include "game/ui/toast/ToastUIScript.h"
 
@@ -21,11 +22,42 @@
                                 .Add("rectGlow", &ToastUIScript::rectGlow)
                                 .Add("txtContent", &ToastUIScript::txtContent));
 
+namespace {
+
+// For a message that never reaches Show. The text is quoted, so this line is not taken for the one
+// Show writes.
+void LogDropped(const std::string& text, const char* reason) {
+    vl::Log("ToastUI: dropped \"" + text + "\": " + reason);
+}
+
+// What is wrong with the message just put up, joined by "; ". Empty when all is well. A reference
+// counts as missing when it was never set and when its object is gone.
+std::string DisplayProblems(const ToastUIScript& toast, bool hideTimerRuns) {
+    std::string problems;
+    const auto add = [&problems](const char* problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const vl::GameObject* container = toast.goContainer.get();
+    if (!container) {
+        add("goContainer is missing");
+    } else if (!container->activeInHierarchy()) {
+        add("goContainer is not active in the hierarchy");
+    }
+    if (!toast.txtContent.get()) add("txtContent is missing");
+    if (!toast.rectGlow.get()) add("rectGlow is missing");
+    if (!hideTimerRuns) add("the hide timer did not start");
+    return problems;
+}
+
+}  // namespace
+
 void ToastUIScript::Awake() {
     if (!Instance) {
         Instance = this;
         if (vl::GameObject* container = goContainer.get()) container->SetActive(false);
     } else {
+        vl::Log("ToastUI: a toast is already live, so this second one is destroyed");
         vl::Objects::Destroy(gameObject());
     }
     vl::Objects::DontDestroyOnLoad(gameObject());
@@ -37,21 +69,37 @@
 }
 
 void ToastUIScript::ShowToast(const std::string& text) {
-    if (!Instance) return;
+    if (!Instance) {
+        LogDropped(text, "Instance is unset");
+        return;
+    }
     Show(text);
 }
 
 void ToastUIScript::ShowToast(const std::string& text, float delay) {
-    if (!Instance) return;
-    // A toast gone by then (the run ended) shows nothing.
+    if (!Instance) {
+        LogDropped(text, "Instance is unset");
+        return;
+    }
+    // A toast gone by then (the run ended) shows nothing; the log tells that the message was lost.
     vl::Ref<ToastUIScript> self(this);
     vl::MainThread::PostDelayedRealtime(delay, [self, text] {
-        if (ToastUIScript* toast = self.get()) toast->Show(text);
+        if (ToastUIScript* toast = self.get()) {
+            toast->Show(text);
+        } else {
+            LogDropped(text, "the toast was gone when the delay ended");
+        }
     });
 }
 
 void ToastUIScript::ShowToast(const std::string& text, vl::Color color) {
-    if (!Instance) return;
+    if (!Instance) {
+        LogDropped(text, "Instance is unset");
+        return;
+    }
+    if (const vl::Text* label = txtContent.get(); label && !label->richText()) {
+        vl::Log("ToastUI: txtContent has rich text off, so the next message shows its colour tag as text");
+    }
     // The tag becomes part of the text, so the label must read rich text, and the log line in Show
     // contains the tag as well.
     Show("<color=#" + vl::ColorUtility::ToHtmlStringRGBA(color) + ">" + text + "</color>");
@@ -74,6 +122,9 @@
     if (vl::Coroutine* running = autoHide_.get()) vl::StopCoroutine(running);
     autoHide_ = vl::StartCoroutine(this, HideAfter(kShowSeconds));
     vl::Log("ToastUI: " + text);
+    // Checked last: only now is it known whether the hide timer started.
+    const std::string problems = DisplayProblems(*this, autoHide_.get() != nullptr);
+    if (!problems.empty()) vl::Log("ToastUI: the message above has problems: " + problems);
 }
 
 vl::Routine ToastUIScript::HideAfter(float seconds) {
